The decoding modal tests watch a job's progress in a single state, 50 %, and cancel it only while another log is already shown. It stays unchecked that the modal and the status bar follow a job as it gets further. The same goes for cancelling the very first log, which should leave nothing shown and still let that log be decoded when it is selected again. The test in which the modal blocks the pointer should also confirm that neither a blocked click nor Escape tells the decoding workers to stop. Please cover these cases without weakening any existing check.

The helper `hold_pending_job` gives the app the receiving end of a channel and the test the sending end, so the test decides when the job ends. It builds the `PendingJob` from a receiver, a path and an index only. The `progress` member of `PendingJob` defaults to null, which its own declaration describes as a job nobody can watch. A test that wants a watched job therefore has to fill in `progress` and `started` by hand after the call.

The test of the decoding modal does exactly that. It creates a `trovo::DecodeProgress`, sets 300,000,000 bytes in total and 150,000,000 parsed, stores it in the pending job and sets the start time. It then checks the text of the modal and of the status bar once. Both are sought at 50 %, with 150.0 MB of 300.0 MB, and the next step is the click on Cancel.

A single reading cannot tell live progress from a value that was read once. If the modal took the counters when it opened and kept them, the present checks would still pass. A moving counter is the reason the progress object is shared with the workers at all, so the test should draw the same job in two states.

Cancelling has a similar gap. The present case selects the second log while the first is shown, and its comment says that Cancel must take the selection back to 0. When the first log ever opened is cancelled, there is no shown log to return to. That is a situation a user can easily reach, by opening a large file and changing their mind.

The test in which the modal blocks the pointer checks that the tab stays on Signals after a click on the Files button, and that Escape leaves the modal open and the job pending. Its held job has null `progress`, so there is no cancel flag to look at. If Escape set the flag and left the modal standing, the test would not notice, although the workers would be on their way to stopping.

All three cases need a watched job, so I make that an option of `hold_pending_job`: a third parameter for the progress, null by default. When it is given, the helper stores it and sets `started` to the current time, as the modal test does by hand today. When it is null, the helper leaves the job as it is now, so a call with two arguments keeps getting an unwatched job. A small `progress_at` function builds the progress object from the parsed and total byte counts.

I considered having the helper always create a progress object and letting tests read it from the pending job. That is worse for two reasons. The app drops the pending job on Cancel, so a test has to own a reference before then if it wants to read the flag afterwards. Unwatched jobs would also disappear from the tests that hold one now, although `PendingJob` explicitly allows them. Passing the object in keeps the ownership plain and both kinds of job available.

For the moving counter, I set `bytes_parsed` to 225,000,000 once the 50 % checks are done, and draw again. With 300,000,000 bytes in total, the modal should then read 75 %, 225.0 MB of 300.0 MB, and so should the status bar in its own wording. At present the last state ever drawn is 150,000,000, which gives 50 %. I choose a quarter, a half and three quarters throughout because these fractions are exact in binary, so no check depends on how a percentage is rounded. The test still cancels the job afterwards, so the later checks run on a job that has moved on.

The first-log case holds a job for the only listed log, with 75,000,000 of 300,000,000 bytes parsed and no data shown. Before the click, the cancel flag must be false, otherwise the later check would prove little. After Cancel, the flag is true, the pending job and the modal are gone, there is no active data, and the decode cache has no entry for the log. I do not state what the selection becomes there, because the comment in the existing case only settles it for a log that is still shown.

The same test then requests the log again with `SelectFile{0}`. The log is a good one, so a real job must start and open the modal in that frame, and finishing it must leave active data with `shown_file` at 0. I also check that the new job does not carry the cancelled progress object. If it did, its flag would already be set, and the decoder's own description says that a decode fails soon once the flag is set. This is the most valuable part of the case, because a cancelled log that can never be opened again would be a poor result.

In the pointer test, the job becomes a watched one at 25 %. After the blocked click and after Escape has been pressed and released, the flag must still be false, and the modal must still show good.asc at 25 %, 75.0 MB of 300.0 MB. The check on the text uses the frames that have already run, so it costs no further drawing. I read the flag only while the job is pending. Whether the app touches it once a job has ended on its own is a separate question, and nothing here should depend on the answer.

The byte counts in `DecodeProgress` are `std::atomic<std::uint64_t>`, so `progress_at` takes `std::uint64_t` and the file includes `<cstdint>` for it. No thread runs behind a held job, so moving the counter between two frames is deterministic. The only real decode this adds is the one of the small log selected again, and it is awaited with `frames_until_job_done`, which gives up after a minute and so cannot hang.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,14 +49,29 @@
     }
     std::filesystem::path broken_log() { return write("broken.asc", "no header, no carriage return\n"); }
 
-    // A job that stays pending until the test sends or closes.
-    std::unique_ptr<support::Sender<DecodeResult>> hold_pending_job(PlotterApp& app, std::size_t index) {
+    // The progress of a job that has got through `parsed` of `total` bytes. The test keeps its
+    // reference, to move the job on and to read the cancel flag.
+    static std::shared_ptr<trovo::DecodeProgress> progress_at(std::uint64_t parsed, std::uint64_t total) {
+        auto progress = std::make_shared<trovo::DecodeProgress>();
+        progress->bytes_total = total;
+        progress->bytes_parsed = parsed;
+        return progress;
+    }
+
+    // A job that stays pending until the test sends or closes. With `progress` it is a job that
+    // can be watched and started just now; without, one that nobody can watch.
+    std::unique_ptr<support::Sender<DecodeResult>> hold_pending_job(
+        PlotterApp& app, std::size_t index, std::shared_ptr<trovo::DecodeProgress> progress = nullptr) {
         // The app gets the receiving end and the test keeps the sending end, so no worker runs and
         // the test alone decides when the job ends. The returned sender must stay alive:
         // destroying it closes the channel, which the app takes as a job that ended without a
         // result.
         auto [sender, receiver] = support::make_channel<DecodeResult>();
         app.pending_job = PendingJob{std::move(receiver), app.asc_files.at(index), index};
+        if (progress) {
+            app.pending_job->progress = std::move(progress);
+            app.pending_job->started = std::chrono::steady_clock::now();
+        }
         // On the heap so that a test can close the channel early with reset().
         return std::make_unique<support::Sender<DecodeResult>>(std::move(sender));
     }
@@ -206,23 +222,24 @@
     ASSERT_TRUE(data);
     EXPECT_THAT(ui.frame_text(), HasSubstr(on_screen("good.asc: 1 frame,")));
 
-    // A job that stays half done until the test ends it.
-    auto job = hold_pending_job(ui.app, 1);
+    // Shared between the job and the test, so the cancel flag can still be read after the app has
+    // dropped the pending job.
+    // 150,000,000 of 300,000,000 bytes gives the 50 % expected below, and 150.0 MB shows that a
+    // megabyte is counted as 1,000,000 bytes.
+    const auto progress = progress_at(150'000'000, 300'000'000);
+    // A job that stays half done until the test moves it on.
+    auto job = hold_pending_job(ui.app, 1, progress);
     // The held job bypasses SelectFile, so the selection that request would have made is set here.
     // Cancel must later take it back to 0, the log still shown.
     ui.app.selected_file = 1;
-    // Shared between the job and the test, so the cancel flag can still be read after the app has
-    // dropped the pending job.
-    auto progress = std::make_shared<trovo::DecodeProgress>();
-    // 150,000,000 of 300,000,000 bytes gives the 50 % expected below, and 150.0 MB shows that a
-    // megabyte is counted as 1,000,000 bytes.
-    progress->bytes_total = 300'000'000;
-    progress->bytes_parsed = 150'000'000;
-    ui.app.pending_job->progress = progress;
-    ui.app.pending_job->started = std::chrono::steady_clock::now();
     const std::string drawn = ui.frame_text();
     EXPECT_THAT(drawn, HasSubstr(on_screen("Decoding... big.asc 50 % 150.0 MB of 300.0 MB"))) << "the modal";
     EXPECT_THAT(drawn, HasSubstr(on_screen("Decoding big.asc: 50 %, 150.0 MB of 300.0 MB"))) << "the status bar too";
+    // The workers get further while the modal is open: both places must read the counter again.
+    progress->bytes_parsed = 225'000'000;
+    const std::string further = ui.frame_text();
+    EXPECT_THAT(further, HasSubstr(on_screen("Decoding... big.asc 75 % 225.0 MB of 300.0 MB")));
+    EXPECT_THAT(further, HasSubstr(on_screen("Decoding big.asc: 75 %, 225.0 MB of 300.0 MB")));
 
     ui.click(ui.locate_in_popup("Cancel"));
     ui.frame();  // the modal closes in the frame after the click
@@ -241,6 +258,36 @@
     EXPECT_EQ(ui.app.active_data, data);
 }
 
+TEST_F(FrameLoop, CancelledFirstLogShowsNothingAndDecodesWhenSelectedAgain) {
+    const auto log = good_log();
+    load_dbc(ui.app, demo_dbc);
+    ui.app.asc_files = {log};
+    ui.app.selected_file = 0;
+    const auto progress = progress_at(75'000'000, 300'000'000);
+    const auto job = hold_pending_job(ui.app, 0, progress);
+    ui.frame();
+    ASSERT_TRUE(FrameDriver::modal_open());
+    EXPECT_FALSE(progress->cancel.load()) << "showing the modal cancels nothing";
+
+    ui.click(ui.locate_in_popup("Cancel"));
+    ui.frame();  // the modal closes in the frame after the click
+    EXPECT_TRUE(progress->cancel.load());
+    EXPECT_FALSE(ui.app.pending_job);
+    EXPECT_FALSE(FrameDriver::modal_open());
+    EXPECT_FALSE(ui.app.active_data) << "no log was shown before";
+    EXPECT_FALSE(ui.app.decode_cache.contains(log.native()));
+
+    // This time a real job runs. It must not share the cancelled job's progress, whose flag would
+    // stop it at once.
+    ui.frame({SelectFile{0}});
+    ASSERT_TRUE(ui.app.pending_job);
+    EXPECT_NE(ui.app.pending_job->progress, progress);
+    EXPECT_TRUE(FrameDriver::modal_open());
+    ui.frames_until_job_done();
+    EXPECT_TRUE(ui.app.active_data);
+    EXPECT_EQ(ui.app.shown_file, 0u);
+}
+
 TEST_F(FrameLoop, GuideAsksForWhatIsMissingAndKeepsQuietWhileALogDecodes) {
     EXPECT_THAT(ui.frame_text(), HasSubstr(on_screen("To begin, open a CAN log")));
     EXPECT_THAT(ui.frame_text(),
@@ -338,7 +385,9 @@
     // it and again once it is gone.
     const ImVec2 files_button = ui.locate("tab_area", FrameDriver::id_in("tab_area", "Files"));
 
-    auto job = hold_pending_job(ui.app, 0);
+    // Watched, so that the cancel flag shows whether any input reached the job.
+    const auto progress = progress_at(75'000'000, 300'000'000);
+    auto job = hold_pending_job(ui.app, 0, progress);
     ui.frame();
     ASSERT_TRUE(FrameDriver::modal_open());
     ui.click(files_button);
@@ -352,6 +401,8 @@
     ui.frame();
     EXPECT_TRUE(FrameDriver::modal_open());
     EXPECT_TRUE(ui.app.pending_job);
+    EXPECT_FALSE(progress->cancel.load()) << "neither the blocked click nor Escape stops the workers";
+    EXPECT_THAT(FrameDriver::screen_text(), HasSubstr(on_screen("Decoding... good.asc 25 % 75.0 MB of 300.0 MB")));
 
     job.reset();  // the job ends without a result
     ui.frame();
